A job cannot safely use the JobQueue that runs it. If a job posts another, the new one runs after it on the queue's thread, but in the middle of it when the system gave no thread. A job that calls Drop on its own queue hangs on the thread, and so does one that calls Wait. The order should be the same in both modes, Drop from a job should discard the waiting jobs and return, and Wait from a job should fail with std::logic_error in both modes. The HoldJobs delay should also apply when there is no thread.

JobQueue has two ways to run a job, and they do not agree. With a thread, Post appends to jobs_ and notifies, and Serve takes the jobs from the front one at a time. Without a thread, here_ is true and Post calls job() directly, without touching jobs_, busy_ or mutex_. As long as jobs are plain work posted from outside, a caller sees little difference. It shows as soon as a job calls back into the queue that is running it.

Posting is the first case. Take a job that appends 'a' to a string, posts a second job that appends 'b', and then appends 'c'. On the thread the second job waits in jobs_ until the first has ended, so the string becomes "acb". Without a thread the inner Post calls the second job on the spot, so the string becomes "abc". Post promises to run a job after the jobs posted before it, and the inline path breaks that promise. A job that keeps posting its successor also goes one level deeper into the stack each time.

Drop is worse. Suppose two jobs wait in jobs_ and the running job calls Drop because the rest has become pointless. Drop clears both and then waits until busy_ is false, but busy_ is true on account of the very job that is calling, so on the thread it never returns. Wait hangs for the same reason, since its condition also requires !busy_. Without a thread busy_ is never set, so both return at once, and Wait then claims that every job has run while its caller is still in the middle of one.

The simplest way to make the order agree is to stop having a second way to run jobs. Post puts the job into jobs_ in both modes, and when here_ is set it calls Serve itself. Serve then needs two small differences: it waits on changed_ only when it has a thread of its own, and it returns when jobs_ is empty or when busy_ says that a job is already running. The outermost Post therefore runs everything that is waiting, and a Post from inside a job only queues. For the string example both modes now give "acb".

The busy_ check belongs inside Serve, under mutex_, and not in Post. If two threads post to an inline queue, both can release the lock after their push before either enters Serve. The first to lock takes a job and sets busy_, and the second finds it set and leaves. Nothing is lost, because the first goes round its loop again and picks up whatever was queued meanwhile. On the dedicated thread the extra conditions change nothing: after the wait either closing_ is true or jobs_ is not empty, and no other thread is serving.

For Drop and Wait the queue has to know whether the caller is inside one of its own jobs. A std::thread::id member would be the obvious record, but it needs a change to the class declaration, and I want to keep this within the implementation. It would also be a poor fit for inline queues, where the serving thread changes with the caller. A thread_local record, set for as long as a job runs, answers the question directly and needs no lock.

A single thread_local pointer to the current queue is not quite enough. When threads are refused, a job of one queue can create or use a second queue whose job then runs on the same stack, and that inner job may call Drop on the outer queue. A lone pointer would name only the inner queue, and the call would hang again. So InJob keeps a link to the enclosing InJob, and InJob::Of walks that chain. The chain is normally one entry long, and the objects live on the stack, so this allocates nothing.

Drop from a job has an obvious meaning: discard what has not begun and return, since the caller itself is the running job. Wait has none, because every job posted includes the one asking. Returning quietly would be a false answer, and running the later jobs from within the current one would break the order again. I therefore throw std::logic_error. If the job does not catch it, it is kept like any other failure of a job, and the outside caller gets it from Wait unless an earlier job had already failed.

Sharing Serve has some side effects that I want. The delay from HoldJobs now applies to inline jobs too, which is what its description of every job says. An inline failure is also recorded by Serve instead of by an unsynchronised write to failure_ in Post. The cost is that an inline Post now allocates through push_back and can throw for lack of memory, as the threaded one already can.

Callers from outside keep what they rely on. Replace calls flusher_->Drop() and the file code posts closures that hold a copy or a handle; those are probably all calls from outside a job, and for them Drop still waits for the running one. A single caller posting to an inline queue still finds its job finished when Post returns, because Serve comes back only once jobs_ is empty.

A test should run the string example in both modes and expect "acb". It should also let a job call Drop with two jobs waiting behind it, and check that neither of them runs and that a later Wait from outside returns. A third case has a job call Wait and expects std::logic_error from the outer Wait. The inline half depends on making thread creation fail, and whether the test support offers a way to do that still has to be checked.

@@ -1,12 +1,39 @@
 #include "io/JobQueue.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace zendra {
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> held{0};
+
+// Marks this thread as running a job of `queue` while it lives. Without threads a job of one queue
+// may run inside another queue's job, so each mark keeps the one around it.
+class InJob {
+  public:
+    explicit InJob(const JobQueue& queue) noexcept : queue_(&queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    InJob(const InJob&) = delete;
+    InJob& operator=(const InJob&) = delete;
+    ~InJob() { innermost_ = outer_; }
+
+    // Whether the caller is (inside) a job of `queue`, which then cannot end before it returns.
+    static bool Of(const JobQueue& queue) noexcept {
+        for (const InJob* in = innermost_; in; in = in->outer_)
+            if (in->queue_ == &queue) return true;
+        return false;
+    }
+
+  private:
+    const JobQueue* queue_;
+    const InJob* outer_;
+    static thread_local const InJob* innermost_;
+};
+
+thread_local const InJob* InJob::innermost_ = nullptr;
 
 } // namespace
 
@@ -15,7 +42,7 @@
 }
 
 JobQueue::JobQueue() {
-    // Without a thread the jobs run as they are posted: nobody could post to a job waiting here.
+    // Without a thread Post serves the jobs itself: nobody could post to a Serve waiting here.
     worker_.emplace([this](const std::atomic<bool>&) {
         if (Worker::RunsInline())
             here_ = true;
@@ -35,19 +62,14 @@
 }
 
 void JobQueue::Post(std::function<void()> job) {
-    if (here_) {
-        try {
-            job();
-        } catch (...) {
-            if (!failure_) failure_ = std::current_exception();
-        }
-        return;
-    }
     {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
     }
-    changed_.notify_all();
+    if (here_)
+        Serve();
+    else
+        changed_.notify_all();
 }
 
 bool JobQueue::Hint(std::function<void()> job) {
@@ -60,6 +82,8 @@
 }
 
 void JobQueue::Wait() {
+    // It would wait for its own end.
+    if (InJob::Of(*this)) throw std::logic_error("a job waits for its own queue");
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     if (failure_) std::rethrow_exception(failure_);
@@ -68,17 +92,23 @@
 void JobQueue::Drop() noexcept {
     std::unique_lock lock(mutex_);
     jobs_.clear();
+    if (InJob::Of(*this)) return; // the job running is the caller
     changed_.wait(lock, [this] { return !busy_; });
 }
 
 void JobQueue::Serve() noexcept {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-        if (closing_) return;
+        // Called from Post (no thread), it runs what waits and returns. When a job is running
+        // already (it posted this one, or another caller's did), the Serve running that job
+        // takes the new one in its turn.
+        if (!here_)
+            changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+        if (closing_ || busy_ || jobs_.empty()) return;
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
+        const InJob inJob(*this);
         lock.unlock();
         // A slow disk: the job (a flush) ends late, holding what it holds until then.
         if (const auto hold = held.load())
